The hex text checks leave parts of the helpers' documented behaviour unpinned. `hexText`, which produces the text the message checks compare, has no check of its own, so a fault there would look like a fault in the builders. `HexToByteString` is not tried with an odd digit count, lower case or empty text. `XorChecksum` is not tried with a bad pair, and `isHexText` is not tried with a blank, a sign or a `0x` prefix. Please cover these cases, and confirm that bytes written as hex text read back unchanged. Existing checks must stay as they are.

The gap I want to close is in the inputs, not in the program. The helpers promise specific results for awkward text: an odd digit is ignored, conversion stops at a pair that is not hexadecimal, and either letter case is accepted. The present checks mostly pin the well-formed side of that for `HexToByteString`, `XorChecksum` and `isHexText`. A rewrite of one helper could therefore break a promise and still pass its own checks.

`HexToByteString` has two comparisons today. `01ZZ03` must give the bytes 01 00 00, and `007FE0` must give 00 7F E0. Both texts have six characters, so rounding down half the length is never exercised. I add `ABC`, which must give the single byte AB; a version that rounded up would return two bytes, and neither present comparison would notice. I also add `ZZ03`, which must give two zero bytes, because the bad pair comes first and the valid 03 after it must not be used. Mixed-case `abFf` and empty text complete that slot.

For `XorChecksum`, the neighbouring rows cover a full range, a first byte, and an `n` larger than the text, but their text is always valid upper-case hex. The important new input is `01ZZ03` with `n` equal to 3. The contract says that pairs after a non-hex pair add nothing, so the result must be 0x01. An implementation that skipped `ZZ` and carried on would compute 01^03, which is 0x02, and no row in the table would reject it today. With the new row that value fails.

Three smaller checksum rows go with it. With `n` equal to 0 the result is 0x00, the starting value. Lower-case `0fba` over two bytes gives 0xB5, the same first step that the low range starts with. `0102F` with `n` equal to 3 gives 0x03, because the lone F is not a pair; counting it as 0x0F would give 0x0C instead.

`isHexText` already rejects `ABC` for its length and `0G` for its letter. What is missing is text that a lenient number parser tends to accept, namely a leading blank, a sign or a `0x` prefix. I choose ` 1`, `-1` and `0x1F` because each has an even length, so the length rule cannot be what rejects them; only the character check can. I add `abcdef` as an accepted text, so that the full set of lower-case letters is covered as well.

`hexText` needs its own table. The `builders_data` rows store messages already turned into hex text, so a fault in that conversion would probably appear as a batch of failing message rows and point the reader at the wrong code. Direct rows separate the two. The bytes 00 0A must give `000A`, which fails if the zero fill is lost, and 80 FF must give `80FF`, which fails if a byte is sign-extended. The input column is a `QByteArray` built with `QByteArray::fromHex`, so the input does not depend on the helpers under test.

I also want one check that joins both directions. It writes all 256 byte values with `hexText`, confirms that `isHexText` accepts the result, and reads it back with `HexToBytes`. A round trip alone is not enough, since two matching mistakes could cancel out, and it cannot detect a change of letter case because reading accepts both. That is why the fixed rows stay beside it rather than being replaced by it.

One naming detail matters. A slot called `hexText` would be a class member and would hide the `korvanne::hexText` function inside the other slots of the class, so I call the new slot `bytesToHexText`. For the same reason the round trip writes `korvanne::isHexText` with its namespace, because `isHexText` is already a slot. The present comparisons and rows keep their values, and the new expectations follow from the contracts that the helpers declare.

@@ -89,6 +89,13 @@
         // A bad pair ends the conversion; the string still has half the text's length.
         QCOMPARE(bytes(HexToByteString("01ZZ03")), QByteArray::fromHex("010000"));
         QCOMPARE(bytes(HexToByteString("007FE0")), QByteArray::fromHex("007FE0"));
+        // Half the length is rounded down, so the lone C adds no byte, not even a zero one.
+        QCOMPARE(bytes(HexToByteString("ABC")), QByteArray::fromHex("AB"));
+        // A bad first pair leaves both bytes at zero; the valid 03 after it is not used.
+        QCOMPARE(bytes(HexToByteString("ZZ03")), QByteArray::fromHex("0000"));
+        // Either letter case is read, and empty text gives no bytes.
+        QCOMPARE(bytes(HexToByteString("abFf")), QByteArray::fromHex("ABFF"));
+        QCOMPARE(bytes(HexToByteString("")), QByteArray());
     }
 
     void xorChecksum_data() {
@@ -103,6 +110,12 @@
         QTest::newRow("first byte only") << "0FFF0102030405" << 1 << 0x0F;
         // Only two pairs exist, so n=5 still XORs just 01 and 02, giving 03.
         QTest::newRow("n beyond the text") << "0102" << 5 << 0x03;
+        QTest::newRow("n of zero") << "0FFF" << 0 << 0x00;
+        QTest::newRow("lower case") << "0fba" << 2 << 0xB5;
+        // ZZ ends the conversion, so 03 is not counted; skipping only ZZ would give 02.
+        QTest::newRow("stops at a bad pair") << "01ZZ03" << 3 << 0x01;
+        // The lone F is not a pair and adds nothing.
+        QTest::newRow("odd last digit") << "0102F" << 3 << 0x03;
     }
     void xorChecksum() {
         QFETCH(QString, text);
@@ -119,6 +132,12 @@
         QTest::newRow("odd") << "ABC" << false;
         QTest::newRow("letter G") << "0G" << false;
         QTest::newRow("edit field text") << "01addrdata" << false;
+        QTest::newRow("lower case letters") << "abcdef" << true;
+        // Forms a number parser may accept. Their length is even, so only the characters can
+        // reject them.
+        QTest::newRow("leading blank") << " 1" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("0x prefix") << "0x1F" << false;
     }
     void isHexText() {
         QFETCH(QString, text);
@@ -145,6 +164,32 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void bytesToHexText_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("zero fill") << QByteArray::fromHex("000A") << "000A";
+        QTest::newRow("upper case") << QByteArray::fromHex("abcdef") << "ABCDEF";
+        // Bytes from 80 up still take two digits each, with no sign extension.
+        QTest::newRow("high bit set") << QByteArray::fromHex("80FF") << "80FF";
+    }
+    void bytesToHexText() {
+        QFETCH(QByteArray, raw);
+        const std::vector<std::uint8_t> input(raw.begin(), raw.end());
+        QTEST(QString::fromStdString(hexText(input)), "expected");
+    }
+
+    void hexTextReadsBackToTheSameBytes() {
+        // Every byte value once, in order.
+        std::vector<std::uint8_t> all(256);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+        const std::string text = hexText(all);
+        QVERIFY(korvanne::isHexText(text));
+        const auto result = HexToBytes(text);
+        QVERIFY(result.has_value());
+        QCOMPARE(bytes(*result), bytes(all));
     }
 
     void builders_data() {
